The CBV unpacker tests mostly check files they expect to find, so an unexpected file in the temporary folder or beside it can go unnoticed. Let the tests compare the complete contents of a folder, and use that for the table layout, picture and companion, and refusal cases. Also cover three things: all nine part kinds come out while an unrelated member does not, a later run or a failed one leaves no parts of an earlier run behind, and files already in the asset folder survive. A leftover part could otherwise be read as belonging to the wrong database.

The unpacker has two promises to keep: it writes the files it should, and it writes nothing else. The present checks are good at the first. In the layout test, `extracted("cbg")` and `extracted("cba")` compare the content of files that the test names, so a missing or wrong file fails. A file that the test does not name is never looked at.

There are a few checks of absence, but each one looks at a single place. The picture test lists the asset folder with `fs::directory_iterator` and asks whether `out/evil` exists. Its second half asks whether `/bmp` is gone from the temporary folder. Each of these guards one place that somebody thought of, and a stray file anywhere else passes.

Take the layout test as an example. Suppose the unpacker wrote the correct `cbh`, `cbg` and `cba` and also created an empty `cbp` for a kind that the archive does not hold. With the present lines every comparison in that test still succeeds, because nothing asks about `cbp`. If the test compares the whole folder, the actual set is `cba`, `cbg`, `cbh` and `cbp` while the expected set is `cba`, `cbg` and `cbh`, so the test fails and the message prints both sets.

The need is therefore one helper that returns everything below a folder, at any depth. I call it `entries_below`. It walks the folder with `fs::recursive_directory_iterator` and names each entry relative to the folder it was given. Relative names keep the expected values short and independent of the scratch folder's path, which carries the process id.

Directories have to be part of the result. The listing in the picture test has one entry for everything directly in the asset folder, so an empty `img` folder left behind by the skipped `img/a.png` makes it fail today. If the helper returned files alone, that case would start to pass, and the check would become weaker. I include folders and put a slash after their names, so `bmp/` cannot be confused with a file called `bmp`.

Directory iteration has no fixed order, and the present listing avoids the issue only because it expects one entry. As soon as several names are expected, the order matters. I could collect into a vector and sort it, but a `std::set<std::string>` is ordered by construction, and names within one folder are unique anyway, so nothing is lost. This needs the `<set>` header. A missing folder makes the iterator throw, which GoogleTest reports as a failure, and that is the right result when a test expects the folder to be there.

For the picture test I compare the whole scratch folder instead of just the asset folder. The expected set then holds `Base.cbv`, the `out/` tree with `style.css` as its single asset, and the `tavrik-tmp/` tree with the two parts and `bmp/pic1.bmp`. This includes all that the present asset listing says. It also notices a member that escapes to some place in the scratch folder other than `out/evil`. I leave the explicit `out/evil` check in place, because its comment explains which name it is about.

In the second half of the same test, the temporary folder should hold `cbg` and `cbh` and nothing more. The check on `/bmp` stays, and the full comparison follows it. That also rules out a picture written directly beside the parts, which the check on `/bmp` does not see.

The unpacker's header lists nine kinds in `kCbvPartKinds`, so I can build an archive from that array, with one member per kind and distinct content for each. I add a `Base.txt` member that is not a part. Reading every kind back catches two kinds routed to each other's file, and the set comparison catches `Base.txt` being written at all. Using the array instead of a copied list means that the test follows the header if a kind is added there.

The bmp check in the picture test shows that an earlier run's picture folder is cleared. A leftover part is more harmful than a leftover picture, since it would sit beside the new database's parts and look as if it belonged to them. The new case first unpacks an archive with `cbh`, `cbg` and `cbp`, then one with just `cbh` and `cbg`, into the same temporary folder. After the second run the set must be `cbg` and `cbh`. The first contents are longer than the second ones, so a file that is overwritten without being truncated also shows up as wrong content.

I extend that case with a failing third run. Its games member holds a block with ten data bytes while the table states 8 bytes for the member, so the member ends inside its block. The index member before it is sound, so the temporary folder has probably been made and partly filled by the time the damage is found. The unpacker's header promises that the folder is removed on every failure after it was created, so afterwards `Base.cbv` must be the single entry in the scratch folder. I choose this damage over a broken table because a table error may be reported before the folder is touched, and the header promises nothing about an old folder then.

The asset folder follows the opposite rule: it may already exist and hold the user's own files, so unpacking must not empty it. I place an `own.css` there first and unpack an archive with a `style.css` companion. Both names must be present afterwards, and `own.css` must still read `mine`. I do not test a clash where both files have the same name, because what should happen to an existing regular file is a separate question that the header does not answer.

The refusal test already requires the temporary folder to be gone. It runs without an asset folder, so the archive it wrote itself should be the only thing left in its scratch folder. Comparing that set with `Base.cbv` covers every refused archive at once, since the test is parameterised. A file left next to the temporary folder passes today and would fail then. I keep the existing check on `req.temp_folder`, because it states the main promise directly.

None of this asks the unpacker for new behaviour. The expected sets come from its header and from what the neighbouring checks already rely on. One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so an expected set with several names has to stand in parentheses within `EXPECT_EQ`. A set with one name, such as `Entries{"Base.cbv"}`, has no such comma and can stand bare.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 // that differs from the data.
 CbvMemberFields stored(const std::string& name, const std::string& content) {
   return {name, test::cbv_stored_member(text_bytes(content))};
+}
+
+// A set, because directory iteration has no fixed order.
+using Entries = std::set<std::string>;
+
+// Every file and folder below `folder`, at any depth, named relative to it; a folder's name ends in
+// a slash. Comparing the whole set also shows what should not have been written. A missing folder
+// throws, which fails the test.
+Entries entries_below(const fs::path& folder) {
+  Entries found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) name += '/';
+    found.insert(name);
+  }
+  return found;
 }
 
 class CbvUnpack : public testing::Test {
@@ -66,6 +83,8 @@
     // The extension is matched whatever its case, and the part is written under the lower-case
     // name.
     EXPECT_EQ(extracted("cba"), "notes");
+    // No other file is there, not even an empty one for a kind that the archive lacks.
+    EXPECT_EQ(entries_below(temp()), (Entries{"cba", "cbg", "cbh"}));
     EXPECT_FALSE(r->companion_name);
     EXPECT_EQ(r->missing_companion, "Base.html");
   }
@@ -111,11 +130,11 @@
   EXPECT_EQ(test::read_file(*request_.asset_folder + "/style.css"), "S");
   EXPECT_EQ(r->companion_name, "Base.html");
   EXPECT_FALSE(r->missing_companion);
-  // A full listing also shows that img/a.png was skipped. Only one entry is expected, so the
-  // unspecified order of directory_iterator does not matter.
-  std::vector<std::string> assets;
-  for (const auto& e : fs::directory_iterator(*request_.asset_folder)) assets.push_back(e.path().filename());
-  EXPECT_EQ(assets, std::vector<std::string>{"style.css"});
+  // The listing of the whole scratch folder also shows that img/a.png was skipped and that no
+  // member was written outside the two target folders.
+  EXPECT_EQ(entries_below(dir_.path()),
+            (Entries{"Base.cbv", "out/", "out/assets/", "out/assets/style.css", "tavrik-tmp/", "tavrik-tmp/bmp/",
+                     "tavrik-tmp/bmp/pic1.bmp", "tavrik-tmp/cbg", "tavrik-tmp/cbh"}));
   // Where Base.html/../evil would land if its name were joined to out/assets.
   EXPECT_FALSE(fs::exists(dir_.file("out/evil")));
 
@@ -126,7 +145,55 @@
   // The first call left a bmp folder in this same temporary folder, so unpacking must also clear
   // what an earlier run left there.
   EXPECT_FALSE(fs::exists(temp() + "/bmp"));
+  EXPECT_EQ(entries_below(temp()), (Entries{"cbg", "cbh"}));
   EXPECT_EQ(r->companion_name, "Base.html");
+}
+
+TEST_F(CbvUnpack, EveryPartKindAndNoOtherMember) {
+  // Each part has its own content, so that two kinds written to each other's file are noticed.
+  std::vector<CbvMemberFields> members;
+  for (const char* kind : kCbvPartKinds) {
+    members.push_back(stored(std::string("Base.") + kind, std::string("content of ") + kind));
+  }
+  // This member shares the database's name, but its extension is not a part's.
+  members.push_back(stored("Base.txt", "not a part"));
+  const Result<CompanionNames> r = unpack(test::cbv_archive(140, members));
+  ASSERT_TRUE(r) << r.status().message();
+  for (const char* kind : kCbvPartKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(extracted(kind), std::string("content of ") + kind);
+  }
+  EXPECT_EQ(entries_below(temp()), Entries(std::begin(kCbvPartKinds), std::end(kCbvPartKinds)));
+}
+
+TEST_F(CbvUnpack, PartsOfAnEarlierRunDoNotStay) {
+  ASSERT_TRUE(unpack(test::cbv_archive(
+      140, {stored("Base.cbh", "first index"), stored("Base.cbg", "first games"), stored("Base.cbp", "players")})));
+  EXPECT_EQ(entries_below(temp()), (Entries{"cbg", "cbh", "cbp"}));
+
+  // The second archive has no .cbp, and its parts are shorter than the first archive's.
+  ASSERT_TRUE(unpack(test::cbv_archive(140, {stored("Base.cbh", "i"), stored("Base.cbg", "g")})));
+  EXPECT_EQ(entries_below(temp()), (Entries{"cbg", "cbh"}));
+  EXPECT_EQ(extracted("cbh"), "i");
+  EXPECT_EQ(extracted("cbg"), "g");
+
+  // The table gives the games member 8 bytes, so it ends inside its block. The damage comes after
+  // a sound member, and the failure must take the earlier run's parts away as well.
+  EXPECT_FALSE(unpack(test::cbv_archive(
+      140, {stored("Base.cbh", "i"), {"Base.cbg", test::cbv_stored_block(Bytes(10, 'a')), int64_t{8}}})));
+  EXPECT_EQ(entries_below(dir_.path()), Entries{"Base.cbv"});
+}
+
+TEST_F(CbvUnpack, TheAssetFolderKeepsWhatItHeld) {
+  // Unlike the temporary folder, the asset folder may hold files that are not the unpacker's.
+  const std::string own = dir_.write("out/assets/own.css", std::string("mine"));
+  const Result<CompanionNames> r =
+      unpack(test::cbv_archive(140, {stored("Base.cbh", "i"), stored("Base.cbg", "g"),
+                                     stored("Base.html\\style.css", "S")}),
+             true);
+  ASSERT_TRUE(r) << r.status().message();
+  EXPECT_EQ(entries_below(*request_.asset_folder), (Entries{"own.css", "style.css"}));
+  EXPECT_EQ(test::read_file(own), "mine");
 }
 
 TEST_F(CbvUnpack, ProgressLinesEndAtTheTotal) {
@@ -203,6 +270,9 @@
   } else {
     EXPECT_EQ(r.status().message(), want);
   }
+  // The archive that the test wrote is all that is left, so nothing was put beside the temporary
+  // folder either.
+  EXPECT_EQ(entries_below(dir.path()), Entries{"Base.cbv"});
   EXPECT_FALSE(fs::exists(req.temp_folder));
 }
 
